Simplify how GridCells builds its VTK arrays. Today fillCells sizes three arrays by hand, chooses each cell's type, writes offsets in two separate places and gathers the connectivity, all in one template that is compiled for both index widths, although cell types do not depend on that width. The lookup of a cell's shape and the setup of VTK arrays are also spelled out repeatedly. We want each of these rules stated once and the type selection kept apart from the index width, so that the code is easier to check and change. Points, types, offsets and connectivity must come out exactly as now.

The central piece is fillCells, a template on the VTK array class, which the constructor instantiates with vtkTypeInt32Array or vtkTypeInt64Array. It does three jobs in one loop: it sets the type of each cell, it records the offset at which the cell starts, and it has fillCell write the point numbers. Only the last two depend on Array. The types always go into a vtkUnsignedCharArray, so that part is in the template only because the loop happens to be there.

The offsets are the part I find hardest to read. Inside the loop, the code stores place - begin before each cell is written, and after the loop it stores the same expression once more for the closing entry. Both statements carry the same static_cast to the array's ValueType. A running cell index serves the types and the offsets together, and it is incremented inside the argument list of SetValue, so the order of the two calls matters.

Smaller repetitions surround this. Both typeOf and fillCell call CellShape::find with a vertex count that they first narrow to int. The offsets, the connectivity, the types and the point coordinates each get their size through a cast to vtkIdType. None of this is wrong, but a reader has to compare near copies to be sure that they agree.

I start with the array setup. A small function template in the unnamed namespace makes a VTK array with a given number of tuples and components, with one component as the default. The coordinates ask for three components, and the other arrays take the default. With one component, the number of tuples equals the number of values, so SetNumberOfTuples gives the same length as the SetNumberOfValues calls do now. The cast to vtkIdType then stands in one place.

The types move to a function of their own, also in the unnamed namespace, which takes the view, the dimension and the selection and returns the finished array. The constructor can then initialize types_ directly with its final content, where today it creates an empty array that fillCells has to fill later. Nothing in the types needs the point numbers, so it does not matter that this happens before numbers.number is called.

The price is another pass over the selection, because the types no longer share the loop with the connectivity. That pass reads only the length of each vertex list, as cornerCount already does, so I expect it to be small beside the pass that looks up every vertex number. I accept it because fillCells then contains only what depends on the index width.

For the offsets I turn the rule around. The first offset is always 0, and after each cell is written the next offset is the number of corners so far. The end of one cell is the start of the next, and the end of the last cell is the total, so the closing entry needs no statement of its own. The conversion to ValueType is then written once, and the cell index disappears. The offsets are written through GetPointer(0), which is how the connectivity is filled already.

A triangle followed by a quad shows that the result is the same. Under the present lines, the loop stores 0 before the triangle and 3 before the quad, and the statement after the loop stores 7. Under the new lines, 0 is stored first, then 3 after the triangle and 7 after the quad. The array has three entries in both cases, one more than there are cells, and the connectivity has seven.

An empty selection deserves a check because the final offset used to have its own statement. Today the loop does not run and the closing statement stores 0 as the only offset. With the new lines the initial assignment stores that 0, and the loop again does nothing. The offsets array has room for one value even then, so the assignment is safe, and the types and the connectivity have length 0 as before.

In fillCell the question whether the shape is known is a property of the whole cell, yet the present loop asks it again for every vertex, inside an index expression that also contains a cast. I decide it once. Without a shape the vertices are translated in the order in which they are listed, and with a shape the first vertices.size() entries of order say which vertex comes next. Both ways use std::transform, which returns the position after the last number written, and that is exactly what fillCell has to return.

A wedge is the case in which the order matters. If its six vertices have the numbers 0 to 5 in their own order, positions 1 and 2 of the cell receive 2 and 1, both today and afterwards, because the same entries of order are read. A face of five vertices is the opposite case: assuming that no shape is known for it, as the comment in typeOf says, its type is VTK_POLYGON and its vertices keep their order. Limiting order to the vertex count matters for shapes with fewer vertices than the array has entries, since the remaining entries must not be used.

I considered finding the shape once per cell and giving it to both the type and the connectivity. That would need fillCell to take a further argument, and it is a member whose signature is fixed by the class declaration, which I want to leave alone. So there are still two lookups per cell, as there are now, but both go through one helper that holds the narrowing to int. Leaving the types inside fillCells would not have saved a lookup either, because fillCell does its own.

cornerCount uses std::accumulate with a lambda whose comment sits in the middle of the body, to add up a list of sizes. A plain loop over the selection says the same in fewer nested pieces and starts from the same zero, so the choice between the 32-bit and the 64-bit arrays is made on the same number. With that, the numeric header is no longer needed here, and the algorithm header takes its place for std::transform.

For callers nothing changes: the grid export passes cells.types() and cells.cells() to SetCells and gets arrays with the same content. A test should pin down the offsets 0, 3 and 7 for a triangle and a quad, the single offset 0 for an empty selection, the exchanged positions 1 and 2 of a wedge, and the polygon type with unchanged order for a face of five vertices. It should also compare the coordinates of points() with the vertices in order, because that array now gets its three components through the shared helper.

@@ -11,8 +11,8 @@
 #include "CellShape.h"
 #include "PointNumbers.h"
 
+#include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkDoubleArray.h>
@@ -29,15 +29,44 @@
 namespace
 {
 
+/// An array of \p count tuples, whose values are still to be set.
+template <typename Array>
+vtkSmartPointer<Array> newArray(std::size_t count, int components = 1)
+{
+    auto array = vtkSmartPointer<Array>::New();
+    array->SetNumberOfComponents(components);
+    array->SetNumberOfTuples(static_cast<vtkIdType>(count));
+    return array;
+}
+
+/// Null if the kind is unknown.
+const CellShape* shapeOf(int dimension, std::size_t vertexCount)
+{
+    return CellShape::find(dimension, static_cast<int>(vertexCount));
+}
+
 /// What is no element still keeps its vertices and its fields.
 unsigned char typeOf(int dimension, std::size_t vertexCount)
 {
-    if (const CellShape* const shape = CellShape::find(dimension, static_cast<int>(vertexCount))) {
+    if (const CellShape* const shape = shapeOf(dimension, vertexCount)) {
         return static_cast<unsigned char>(shape->type);
     }
     // A face of 5 vertices becomes a polygon; a solid of 7 vertices, or a face of 2, becomes a
     // poly vertex.
     return dimension == 2 && vertexCount > 2 ? VTK_POLYGON : VTK_POLY_VERTEX;
+}
+
+/// The types of the selected entities, in the order of the selection.
+vtkSmartPointer<vtkUnsignedCharArray> typesOf(const CaseView& view, int dimension,
+                                              const std::vector<std::size_t>& selection)
+{
+    const VertexLists& lists = view.vertexLists(dimension);
+    auto types = newArray<vtkUnsignedCharArray>(selection.size());
+    std::transform(selection.begin(), selection.end(), types->GetPointer(0),
+                   [&lists, dimension](std::size_t entity) {
+                       return typeOf(dimension, lists.of(entity).size());
+                   });
+    return types;
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     , dimension_(dimension)
     , vertices_(numbers.verticesOf(dimension, selection))
     , cells_(vtkSmartPointer<vtkCellArray>::New())
-    , types_(vtkSmartPointer<vtkUnsignedCharArray>::New())
+    , types_(typesOf(view, dimension, selection))
 {
     // Must come before fillCells, which looks up each vertex's number.
     numbers.number(vertices_);
@@ -63,9 +92,7 @@
 
 vtkSmartPointer<vtkPoints> GridCells::points() const
 {
-    const auto array = vtkSmartPointer<vtkDoubleArray>::New();
-    array->SetNumberOfComponents(3);
-    array->SetNumberOfTuples(static_cast<vtkIdType>(vertices_.size()));
+    const auto array = newArray<vtkDoubleArray>(vertices_.size(), 3);
     double* place = array->GetPointer(0);
     // Points follow vertices_, so point i is the vertex that got number i.
     for (const int vertex : vertices_) {
@@ -95,12 +122,12 @@
 std::size_t GridCells::cornerCount(const std::vector<std::size_t>& selection) const
 {
     const VertexLists& lists = view_.vertexLists(dimension_);
-    return std::accumulate(selection.begin(), selection.end(), std::size_t(0),
-                           [&lists](std::size_t count, std::size_t entity) {
-                               // The corner count is the sum of the lengths of the selected vertex
-                               // lists.
-                               return count + lists.of(entity).size();
-                           });
+    // The corner count is the sum of the lengths of the selected vertex lists.
+    std::size_t count = 0;
+    for (const std::size_t entity : selection) {
+        count += lists.of(entity).size();
+    }
+    return count;
 }
 
 template <typename Array>
@@ -108,24 +135,19 @@
                           std::size_t corners)
 {
     const VertexLists& lists = view_.vertexLists(dimension_);
-    const auto offsets = vtkSmartPointer<Array>::New();
-    const auto connectivity = vtkSmartPointer<Array>::New();
     // One offset more than cells: the last one is the total corner count.
-    offsets->SetNumberOfValues(static_cast<vtkIdType>(selection.size()) + 1);
-    types_->SetNumberOfValues(static_cast<vtkIdType>(selection.size()));
-    connectivity->SetNumberOfValues(static_cast<vtkIdType>(corners));
+    const auto offsets = newArray<Array>(selection.size() + 1);
+    const auto connectivity = newArray<Array>(corners);
     auto* const begin = connectivity->GetPointer(0);
     auto* place = begin;
-    vtkIdType cell = 0;
+    // A cell's offset is the number of corners before it, so each cell ends where the next begins;
+    // a triangle then a quad give offsets 0, 3 and 7.
+    auto* offset = offsets->GetPointer(0);
+    *offset = 0;
     for (const std::size_t entity : selection) {
-        const std::span<const int> vertices = lists.of(entity);
-        types_->SetValue(cell, typeOf(dimension_, vertices.size()));
-        // A cell's offset is the number of corners before it; a triangle then a quad give offsets
-        // 0, 3 and 7.
-        offsets->SetValue(cell++, static_cast<typename Array::ValueType>(place - begin));
-        place = fillCell(vertices, numbers, place);
+        place = fillCell(lists.of(entity), numbers, place);
+        *++offset = static_cast<typename Array::ValueType>(place - begin);
     }
-    offsets->SetValue(cell, static_cast<typename Array::ValueType>(place - begin));
     // The cell array takes the offsets and connectivity as its own storage.
     cells_->SetData(offsets, connectivity);
 }
@@ -134,14 +156,20 @@
 Number* GridCells::fillCell(std::span<const int> vertices, const PointNumbers& numbers,
                             Number* place) const
 {
-    const CellShape* const shape = CellShape::find(dimension_, static_cast<int>(vertices.size()));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // order[i] names the element vertex at VTK position i; for a wedge, positions 1 and 2 take
-        // vertices 2 and 1. Unknown shapes keep their order.
-        const int vertex = vertices[shape ? static_cast<std::size_t>(shape->order[i]) : i];
-        *place++ = static_cast<Number>(numbers.of(vertex));
+    const auto numberOf = [&numbers](int vertex) {
+        return static_cast<Number>(numbers.of(vertex));
+    };
+    const CellShape* const shape = shapeOf(dimension_, vertices.size());
+    if (!shape) {
+        // Unknown shapes keep their order.
+        return std::transform(vertices.begin(), vertices.end(), place, numberOf);
     }
-    return place;
+    // order[i] names the element vertex at VTK position i; for a wedge, positions 1 and 2 take
+    // vertices 2 and 1.
+    const auto order = std::span(shape->order).first(vertices.size());
+    return std::transform(order.begin(), order.end(), place, [&](int position) {
+        return numberOf(vertices[static_cast<std::size_t>(position)]);
+    });
 }
 
 } // namespace Ovra::GeoTool
